Reading the crs status of a document repeats the same steps several times. The object form and the array form each spell out how the tag is read and how a value is buffered, and Reprojected, Raw and Anchored each repeat the same bind, error check and return around a single member. A fix to one copy can easily miss the others. Please remove this repetition, so that each of these steps stands in one place and an alternative states only what is particular to it. Accepted input, resulting records, error messages and error positions must stay as they are.

The status reader handles two shapes, an object with a "kind" key and an array whose first value is the tag. In both shapes everything except the tag is buffered in content, because the alternative may not be known yet, and only afterwards does a switch on the tag turn the buffered values into a CrsStatusRecord. That order is sound and I keep it. What bothers me is how often the same few statements are written out along the way.

There are three repeated pieces. The first is reading the tag: both branches of body call r.read_identifier with kCrsKinds and "variant identifier", return the error, and store the index in tag. The second is buffering a value: both branches call json::parse_value, return the error, and push the handle onto values. The third is the switch, where cases 2, 3 and the default declare a record, call bind_variant with a lambda, check ok and return v.

The third piece is the largest. The three blocks differ in four things only: the alternative's type, the shape, the member that receives the value, and the function that converts a buffered json::Value. Two of them even share the conversion, json::content_string. Everything else in each block is plumbing, and a reader has to compare the blocks closely to see that nothing else differs between them.

bind_variant is already the shared step, but it stops too early. It picks between json::bind_content_entries and json::bind_content_elements and returns a Result<void>, so each caller still has to own the record, write the lambda and check the result. It also takes a vector of entries that the caller must prepare from keys and values beforehand, for the object form only.

So I let bind_variant finish the job. It takes a pointer to the member and the conversion function, creates the alternative itself, binds the one value through assign, and returns a Result<CrsStatusRecord>. The alternative's type follows from the member pointer, so passing &CrsStatusRecord::Raw::reason is enough and the type does not have to be given a second time as an explicit template argument.

The pairing of keys and values moves into bind_variant as well, since nothing else needs it. The entries hold string views into keys, so keys has to outlive them. It does, because keys belongs to the status reader and is passed by const reference, while entries is local to the object branch of bind_variant. A small consequence is that the list is no longer built for Reference and Match, which never look at it.

For the two smaller pieces I prefer local lambdas to free functions. Reading the tag needs r and tag, and buffering a value needs r, content and values, so free functions would take long parameter lists for one or two statements of work. Capturing by reference next to the declarations is shorter. The tag lambda can use assign directly, because a std::optional<std::size_t> accepts the index that read_identifier returns, and on failure assign leaves tag empty.

I considered merging the array loop and the object loop into one, and decided against it. They differ in what matters: the array must have its tag first, while the object finds "kind" anywhere, refuses a second one and has keys and colons to read. A merged loop would need a test on object at nearly every step. Sharing the two steps that really are equal removes the repetition without hiding those differences.

I also considered a generic helper for every reader that fills a record and returns it or an error. That is a wider change to code that is not tangled in the way this function is, and it would not address the tag and buffering steps at all. Keeping to the crs status gives one subject to review.

Take ["reprojected", "a"] as an example. Today the array branch sets tag to 2 and pushes one handle onto values, case 2 declares a Reprojected, the lambda assigns "a" to source, and v is returned. Afterwards tag is still 2 and values still holds one handle, and bind_variant binds that element to source through json::content_string. The result is the same Reprojected with source "a".

For the object form, take {"reason": "x", "kind": "raw"}. Today "reason" goes into keys and its value into values before the tag is known, tag then becomes 3, one entry is made, and case 3 fills reason with "x". With the new code the loop leaves the same contents in keys and values, and the one entry is made inside bind_variant, which returns a Raw with reason "x". The position of "kind" among the keys still does not matter.

Failures need the same care. If reason is the number 5, json::content_string returns an error, assign passes it on, and bind_variant returns it unchanged, just as case 3 does now. Errors of buffered values carry no position at this stage, and the record that holds the status supplies one later. I add no wrapping and no position of my own, so both text and place stay the same. An array with too many values still goes through json::bind_content_elements, which judges its length as before.

The order of checks inside body also has to hold. In the object branch the duplicate test for "kind" and the colon still come before the tag is read, and a key is still stored before its colon and value. If the value then fails to parse, the function ends with that error, so keys and values never reach bind_variant with different lengths. On success each stored key has its value at the same index, which the pairing relies on.

The comments move along with the code they describe: the note about keys[k] and values[k] belongs beside the pairing, and the one above bind_variant has to say that it returns the whole status. A test worth having reads each of Reprojected, Raw and Anchored in both forms, with "kind" last in the object form, and compares the records. It should also pin the full error text for a value of the wrong kind, a missing member and a surplus array value, since those pass through the shared code.

@@ -207,16 +207,28 @@
   return f;
 }
 
-// The data of a tagged alternative, judged after the whole record has been buffered; its
-// errors get their position from the record that holds the status.
-template <class F>
-Result<void> bind_variant(bool object, const std::vector<json::ContentEntry>& entries,
-                          const std::vector<json::Value>& elements, const json::StructShape& shape,
-                          F&& field) {
+// The status for a tagged alternative that carries one value, judged after the whole record has
+// been buffered; its errors get their position from the record that holds the status. `read`
+// converts the buffered value to what `member` of the alternative holds.
+template <class K, class T, class F>
+Result<CrsStatusRecord> bind_variant(bool object, const std::vector<std::string>& keys,
+                                     const std::vector<json::Value>& values,
+                                     const json::StructShape& shape, T K::*member, F&& read) {
+  K alternative;
+  auto field = [&](std::size_t, json::Value e) { return assign(alternative.*member, read(e)); };
+  Result<void> ok;
   // Object form binds by key name; array form by position, so ["reprojected", "a"] binds "a" to
   // source.
-  if (object) return json::bind_content_entries(entries, shape, field);
-  return json::bind_content_elements(elements, shape, field);
+  if (object) {
+    // Each non-kind key pushed one key and one value, so keys[k] and values[k] pair up.
+    std::vector<json::ContentEntry> entries;
+    for (std::size_t k = 0; k < keys.size(); ++k) entries.push_back({keys[k], values[k]});
+    ok = json::bind_content_entries(entries, shape, field);
+  } else {
+    ok = json::bind_content_elements(values, shape, field);
+  }
+  if (!ok) return std::unexpected(std::move(ok).error());
+  return alternative;
 }
 
 // The status is an object whose "kind" names the alternative, wherever it stands among the
@@ -238,6 +250,14 @@
   json::Document content(r.input());
   std::vector<std::string> keys;
   std::vector<json::Value> values;
+  // Both forms read the tag and buffer any other value in the same way.
+  auto read_tag = [&] { return assign(tag, r.read_identifier(kCrsKinds, "variant identifier")); };
+  auto buffer_value = [&]() -> Result<void> {
+    auto v = json::parse_value(r, content);
+    if (!v) return std::unexpected(v.error());
+    values.push_back(*v);
+    return {};
+  };
   auto body = [&]() -> Result<void> {
     bool first = true;
     // In the array form the first element must be the tag, so "[]" fails with a missing "kind".
@@ -245,17 +265,13 @@
       auto has = r.has_next_element(first);
       if (!has) return std::unexpected(has.error());
       if (!*has) return std::unexpected(json::missing_field("kind"));
-      auto t = r.read_identifier(kCrsKinds, "variant identifier");
-      if (!t) return std::unexpected(t.error());
-      tag = *t;
+      if (auto t = read_tag(); !t) return t;
       // Every element after the tag is buffered in order for bind_variant.
       for (;;) {
         has = r.has_next_element(first);
         if (!has) return std::unexpected(has.error());
         if (!*has) return {};
-        auto v = json::parse_value(r, content);
-        if (!v) return std::unexpected(v.error());
-        values.push_back(*v);
+        if (auto v = buffer_value(); !v) return v;
       }
     }
     for (;;) {
@@ -272,18 +288,14 @@
       if (name == "kind") {
         if (tag) return std::unexpected(json::duplicate_field("kind"));
         if (auto colon = r.parse_object_colon(); !colon) return colon;
-        auto t = r.read_identifier(kCrsKinds, "variant identifier");
-        if (!t) return std::unexpected(t.error());
-        tag = *t;
+        if (auto t = read_tag(); !t) return t;
         continue;
       }
       // keys takes an owned copy of name, since name is viewed through a buffer that ends with
       // this iteration.
       keys.emplace_back(name);
       if (auto colon = r.parse_object_colon(); !colon) return colon;
-      auto v = json::parse_value(r, content);
-      if (!v) return std::unexpected(v.error());
-      values.push_back(*v);
+      if (auto v = buffer_value(); !v) return v;
     }
     // An object without "kind" fails even when all its other keys parsed.
     if (!tag) return std::unexpected(json::missing_field("kind"));
@@ -292,12 +304,6 @@
   // read_container runs body inside the brackets; an error from body or from closing the container
   // ends the read.
   if (auto ok = r.read_container(object, body); !ok) return std::unexpected(ok.error());
-
-  std::vector<json::ContentEntry> entries;
-  // In the object form each non-kind key pushed one key and one value, so keys[k] and values[k]
-  // pair up.
-  if (object)
-    for (std::size_t k = 0; k < keys.size(); ++k) entries.push_back({keys[k], values[k]});
 
   // tag is set here: both branches of body return success only after assigning it.
   switch (*tag) {
@@ -311,31 +317,19 @@
       if (*tag == 0) return CrsStatusRecord::Reference{};
       return CrsStatusRecord::Match{};
     }
-    case 2: {
-      CrsStatusRecord::Reprojected v;
+    case 2:
       // source must be a string; any other value fails in content_string.
-      auto ok = bind_variant(object, entries, values, kReprojected,
-                             [&](std::size_t, json::Value e) { return assign(v.source, json::content_string(e)); });
-      if (!ok) return std::unexpected(ok.error());
-      return v;
-    }
-    case 3: {
-      CrsStatusRecord::Raw v;
+      return bind_variant(object, keys, values, kReprojected,
+                          &CrsStatusRecord::Reprojected::source, json::content_string);
+    case 3:
       // reason must be a string, as with Reprojected.
-      auto ok = bind_variant(object, entries, values, kRaw,
-                             [&](std::size_t, json::Value e) { return assign(v.reason, json::content_string(e)); });
-      if (!ok) return std::unexpected(ok.error());
-      return v;
-    }
-    default: {
-      CrsStatusRecord::Anchored v;
+      return bind_variant(object, keys, values, kRaw, &CrsStatusRecord::Raw::reason,
+                          json::content_string);
+    default:
       // offset is a buffered Point3, bound through point3_from_content with the same keys or
       // positions as read_point3.
-      auto ok = bind_variant(object, entries, values, kAnchored,
-                             [&](std::size_t, json::Value e) { return assign(v.offset, point3_from_content(e)); });
-      if (!ok) return std::unexpected(ok.error());
-      return v;
-    }
+      return bind_variant(object, keys, values, kAnchored, &CrsStatusRecord::Anchored::offset,
+                          point3_from_content);
   }
 }
 
